The Add City tests show that a confirmation can be refused, either with "Please select city." or because the city is already followed, and that the sheet survives the message box. None of them goes on to choose a city afterwards, so a sheet that stays open but no longer accepts a choice would pass.

Cover that second choice after both refusals: the city chosen next must be stored, and a city followed before must remain. Also check that being told to select a city and then cancelling stores nothing. Keep the existing checks.

The tests already exercise both ways the Add City sheet refuses a confirmation. In `MessageBoxOverPages` no row is selected, `TapDone` asks for confirmation, and the test waits for the box. In the test for a city already followed, the test waits for the same kind of box after a row has been confirmed. Both answer with the return key and then look at what is left on the screen.

What they look at is appearance. The first compares the input panel and the height of the list. The second checks that `sheet_` is still a visible window and that the edit control still holds "oslo". These are worthwhile checks, but a user reads the message in order to do something next, and neither test does that next thing in the sheet.

The gap matters because a refused confirmation is an interrupted one. A program could record that it is already confirming, or leave a window disabled while the box is up, and fail to undo that when the box closes. The sheet would still be visible, the text would still be there and the list would keep its height. Every present check after the box in the test for a city already followed would hold, although the sheet could no longer add a city.

So I want two cases that carry on to a successful confirmation, one for each refusal. I prefer separate tests to longer versions of the present ones. `MessageBoxOverPages` runs at each device shape and is about layout, and the present test for a city already followed ends by checking that the favourites are still exactly `oslo`. A second choice appended to that test would replace this ending, and I want to lose no check.

For "Please select city." the By GPS page is the best place. The parameterised test already gets the box there with nothing selected, and the page needs only its button and one tap on a row to offer a city. The expected city can be calculated independently with `CNearestCities`, sorted from the same point near Bergen that `SetGpsFixNearBergen` gives the device. By Country would also do, but it needs two drop lists and several index searches before there is a row to tap, none of which concerns the refusal.

In that test I confirm first and ask for the position afterwards. After `TapTab(3)` I wait for the input panel to go down, as the parameterised test does, and assert that `LVM_GETNEXTITEM` answers below 0, so the box really comes from an empty selection. Once the box is answered I check that no favourite exists yet. Then I tap the button, wait for ten rows and tap row 0. The favourites must be exactly `nearest.CityIdAt(0)`.

For the city already followed I stay on By Name at 240 by 320, where the present test gets its box. Oslo is followed before the program starts, "oslo" is typed and its row tapped, and the box appears. The new case then taps the edit control again, because the box has had the keys in between. It rubs out the four letters, waits until the text is empty, types "denver" and taps Denver's row.

The wait for empty text is deliberate. If the backspaces were still on their way, or if the tap had put the caret somewhere unexpected, the text typed next would be a mixture of both names and the failure would appear later as a missing row. Waiting on `Text(edit).empty()` makes the test stop at the step that went wrong. I then compare the text with "denver" before I look for the row.

With concrete values, suppose the favourites hold only `oslo` and the sheet ignores every confirmation after the first refusal. Under the present lines the sheet is visible, the edit reads "oslo" and the favourites are still `{oslo}`, so that test passes. Under the new case, tapping Denver's row leaves the favourites at `{oslo}` while the expected set is `{oslo, denver}`, so the final comparison fails. With a working sheet both identifiers are there.

I compare those two favourites without regard to order. The purpose here is that the second choice arrives and the first city survives, and the opening comment of the tests speaks only of a confirmed city becoming the first favourite. Sorting both vectors before `EXPECT_EQ` keeps the whole contents in the failure message, which a bare `std::is_permutation` inside `EXPECT_TRUE` would not. It still catches a duplicate, a missing city or a stray third one.

The parameterised test has a smaller gap at its end. It presses the left soft key and checks that the program exits with 0, but it does not ask whether anything was stored. After two confirmations with nothing selected, the favourites should be empty. One more expectation says so at each shape, and it costs nothing because the device is already running.

With four tests waiting for a message box, the long lambda that looks for a visible `WC_DIALOG` window titled "QOR Weather" would be written four times, and so would its counterpart that waits for the window to go. I put the two waits into small functions, `WaitForMessageBox` and `WaitForMessageBoxGone`. The first returns null unless the box is found and visible, so it keeps the condition of the present lambda, and the messages shown on failure stay with the tests.

These can be free functions in the anonymous namespace, because they need only `WaitUntil` and window lookups. `AddCityScreen` does offer `WaitForTopWindow` and `WaitGone`, but they match on the title alone, and the program's main window probably carries a similar title. Keeping the dialog class in the lookup avoids that ambiguity. I also leave the alias `AddCityScreenTest` as it is, since turning it into a class of its own would change the fixture type for no gain. The key press and the idle waits stay in the tests, because `Call` belongs to the fixture and one test takes a picture before it answers.

The new cases rely on steps that other tests already take: selecting a tab, tapping a row, rubbing out letters with the backspace key and waiting for the exit code. The part I infer is that the sheet treats a second confirmation like a first one, which is what staying open is for. The opening comment should also mention refused confirmations, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The Add City sheet in the weather program on a running device, driven through the screen
 // program's pen and keys: each page finds its city, what is confirmed becomes the first
-// favourite, a cancel adds nothing.
+// favourite, a cancel adds nothing, and a refused confirmation leaves the sheet open for a choice
+// that is then added.
 #include "add_city_screen.h"
 #include "device_shapes.h"
 #include "input_panel_keyboard.h"
@@ -35,6 +36,21 @@
 namespace {
 
 using AddCityScreenTest = AddCityScreen;
+
+// The program's message box once it shows; null when none comes.
+HWND WaitForMessageBox() {
+  HWND box = nullptr;
+  const bool shown = WaitUntil([&] {
+    box = FindWindowW(WC_DIALOG, u"QOR Weather");
+    return box != nullptr && IsWindowVisible(box);
+  });
+  return shown ? box : nullptr;
+}
+
+// Waits until the message box has closed; false when it stays.
+bool WaitForMessageBoxGone() {
+  return WaitUntil([] { return FindWindowW(WC_DIALOG, u"QOR Weather") == nullptr; });
+}
 
 TEST_F(AddCityScreenTest, OsloFoundByTypingBecomesTheFavourite) {
   ASSERT_NE(StartSheet(480, 640, 192), nullptr);
@@ -176,12 +192,10 @@
     // A first run preselects no city: OK has nothing to confirm.
     ASSERT_LT(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
     ASSERT_TRUE(TapDone());
-    HWND box = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (box = FindWindowW(WC_DIALOG, u"QOR Weather")) != nullptr && IsWindowVisible(box); }))
-        << "no \"Please select city.\"";
+    ASSERT_NE(WaitForMessageBox(), nullptr) << "no \"Please select city.\"";
     ASSERT_TRUE(Call("idle 300 10000"));
     ASSERT_TRUE(Call("key return"));
-    ASSERT_TRUE(WaitUntil([] { return FindWindowW(WC_DIALOG, u"QOR Weather") == nullptr; }));
+    ASSERT_TRUE(WaitForMessageBoxGone());
     ASSERT_TRUE(Call("idle 500 10000"));
     Shot(std::string("add_city_after_message_box_") + (page == 1 ? "by_country_" : "by_gps_") + shape.name);
     EXPECT_FALSE(screen_link::InputPanelUp()) << "the input panel came up with the box's closing";
@@ -191,9 +205,36 @@
   }
   ASSERT_TRUE(SoftKey(1));
   EXPECT_EQ(WaitExit(nimbra_), 0);
+  EXPECT_TRUE(Favourites().empty()) << "a city was added with none selected";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, MessageBoxOverPages, ::testing::ValuesIn(kDeviceShapes), DeviceShapeTestName);
+
+// "Please select city." answered, the same page still takes a choice: the position is asked for
+// and the city nearest to it is added.
+TEST_F(AddCityScreenTest, ACityChosenAfterPleaseSelectCityIsAdded) {
+  ASSERT_TRUE(SetGpsFixNearBergen());
+  ASSERT_NE(StartSheet(480, 640, 192), nullptr);
+  CNearestCities nearest(&database_);
+  ASSERT_GT(nearest.SortFrom(ArcPointFromDegrees(60.39, 5.32)), 0u);
+  ASSERT_TRUE(TapTab(3));
+  ASSERT_TRUE(WaitUntil([] { return !screen_link::InputPanelUp(); })) << "the page left the panel up";
+  const HWND list = Control(u"SysListView32");
+  ASSERT_NE(list, nullptr);
+  ASSERT_LT(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 0);
+  ASSERT_TRUE(TapDone());
+  ASSERT_NE(WaitForMessageBox(), nullptr) << "no \"Please select city.\"";
+  ASSERT_TRUE(Call("idle 300 10000"));
+  ASSERT_TRUE(Call("key return"));
+  ASSERT_TRUE(WaitForMessageBoxGone());
+  ASSERT_TRUE(Call("idle 300 10000"));
+  EXPECT_TRUE(Favourites().empty()) << "a city was added with none selected";
+  ASSERT_TRUE(TapAt(Control(u"Button")));
+  ASSERT_TRUE(WaitUntil([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 10; }));
+  ASSERT_TRUE(TapRow(list, 0));
+  EXPECT_EQ(WaitExit(nimbra_), 0);
+  EXPECT_EQ(Favourites(), std::vector<DWORD>{nearest.CityIdAt(0)});
+}
 
 // A city that is already followed, chosen again: the sheet says so and stays open for another
 // choice; nothing is added twice.
@@ -211,19 +252,56 @@
   const int row = RowAmongNamesTyped(u"oslo", oslo);
   ASSERT_GE(row, 0);
   ASSERT_TRUE(TapRow(list, row));
-  HWND box = nullptr;
-  ASSERT_TRUE(WaitUntil([&] { return (box = FindWindowW(WC_DIALOG, u"QOR Weather")) != nullptr && IsWindowVisible(box); }))
-      << "nothing said";
+  ASSERT_NE(WaitForMessageBox(), nullptr) << "nothing said";
   ASSERT_TRUE(Call("idle 300 10000"));
   Shot("add_city_same_city_twice_240x320");
   ASSERT_TRUE(Call("key return"));
-  ASSERT_TRUE(WaitUntil([] { return FindWindowW(WC_DIALOG, u"QOR Weather") == nullptr; }));
+  ASSERT_TRUE(WaitForMessageBoxGone());
   ASSERT_TRUE(Call("idle 300 10000"));
   EXPECT_TRUE(IsWindow(sheet_) && IsWindowVisible(sheet_)) << "the sheet closed with the message";
   EXPECT_EQ(Text(edit), u"oslo") << "the page lost what was typed";
   ASSERT_TRUE(SoftKey(1));
   EXPECT_EQ(WaitExit(nimbra_), 0);
   EXPECT_EQ(Favourites(), std::vector<DWORD>{oslo});
+}
+
+// The other choice the sheet stays open for: with Oslo refused as already followed, Denver typed
+// in its place is added, and Oslo is still followed.
+TEST_F(AddCityScreenTest, AnotherCityChosenAfterOneAlreadyFollowedIsAdded) {
+  DWORD oslo = 0;
+  beforeStart_ = [&] {
+    oslo = CityId(u"Oslo", u"NO");
+    ASSERT_TRUE(FollowCity(oslo, u"Oslo", u"NO"));
+  };
+  ASSERT_NE(StartSheet(240, 320, 96), nullptr);
+  ASSERT_NE(oslo, 0u);
+  const DWORD denver = CityId(u"Denver", u"US");
+  ASSERT_NE(denver, 0u);
+  const HWND edit = Control(u"Edit"), list = Control(u"SysListView32");
+  ASSERT_TRUE(TapAt(edit));
+  ASSERT_TRUE(Type("oslo"));
+  const int osloRow = RowAmongNamesTyped(u"oslo", oslo);
+  ASSERT_GE(osloRow, 0);
+  ASSERT_TRUE(TapRow(list, osloRow));
+  ASSERT_NE(WaitForMessageBox(), nullptr) << "nothing said";
+  ASSERT_TRUE(Call("idle 300 10000"));
+  ASSERT_TRUE(Call("key return"));
+  ASSERT_TRUE(WaitForMessageBoxGone());
+  ASSERT_TRUE(Call("idle 300 10000"));
+  ASSERT_TRUE(TapAt(edit));
+  ASSERT_TRUE(Call("key backspace backspace backspace backspace"));
+  ASSERT_TRUE(WaitUntil([&] { return Text(edit).empty(); })) << "the first name was not rubbed out";
+  ASSERT_TRUE(Type("denver"));
+  EXPECT_EQ(Text(edit), u"denver");
+  const int denverRow = RowAmongNamesTyped(u"denver", denver);
+  ASSERT_GE(denverRow, 0);
+  ASSERT_TRUE(TapRow(list, denverRow));
+  EXPECT_EQ(WaitExit(nimbra_), 0);
+  // Both are followed, each once, in whatever order.
+  std::vector<DWORD> followed = Favourites(), expected{oslo, denver};
+  std::sort(followed.begin(), followed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(followed, expected);
 }
 
 // A code that begins no airport's code: By Airport says why and what to type where the list was,
